The member tests check what is stored, but hardly what the reading functions hand back. The row found after issuing a card is checked only for its birthday and registration time, the blank-birthday check also passes when no member is found, and the literal search counts matches without saying which card matched. Reading the member list in pages, counting members and reading from a table that cannot be read have no checks at all. Please cover these, so that a mixed-up field, a wrong page or a failed read mistaken for an empty table makes a test fail.

The tests mostly prove a write by reading the 会员 table back as text, and that suits the writing functions. It says little about `MemberRow`, the struct through which the rest of the program sees a member. After issuing card 8001, the present lines find the member, require exactly one result, and compare only `birthday` and `registered`. A reader that exchanged `phone` and `mobile`, or put `points` into `redeemed`, would pass those lines, because the stored text is right and only the struct is wrong.

The blank-birthday test has a sharper weakness. It calls `FindMembersByCard` for 8002, takes `value(0)` and expects no birthday. On an empty `QVector`, `value(0)` returns a default-constructed `MemberRow`, whose `birthday` is an empty optional. So if the look-up found nothing, `has_value()` would be false and `EXPECT_FALSE` would still pass. The check cannot tell a member without a birthday from no member at all.

Under the new lines the same situation is caught. The result goes into `found`, and `ASSERT_EQ(found.size(), 1)` comes first, so an empty result gives 0 against 1 and stops the test there. When the member is found, its fields are compared with the details that were written, and the birthday has to be an empty optional because `details.birthday` is a null `QDate`. The original expectation survives, and it now applies to a real row.

The same comparison is wanted after issuing, after modifying and for the blank birthday, so I put it in one fixture helper, `ExpectDetails`, which takes the row and the `MemberDetails` that were written. It compares each of the seven text fields, then the birthday: midnight of the given day when the date is valid, an empty optional otherwise. The explicit midnight check after issuing moves into this helper without getting weaker, since the details written there are the ones compared.

The alternative is to turn a `MemberRow` into one comma-joined text, as `MemberRowText` does for the stored row. I prefer separate expectations here. A failure then names the field, for instance `row.mobile` against `details.mobile`, instead of printing two long texts to compare by eye. The counters get a second small helper, `ExpectCounters`, because their expected values come from the seed or from issuing and not from the personal details.

The doubles are compared exactly. The values I use are 250.5, 100, 40, 7.5, 2.5 and 0, and all of them are represented exactly in binary, so a tolerance would only hide a mistake. Giving the second member in the test by id 7.5 points and 2.5 redeemed also makes the two amounts distinct and fractional, which would expose both an exchange of the two fields and a read through a whole number.

In the test of literal look-ups, the present lines search for "AB12" and "A%" and require a size of 1 each. If the search for "A%" returned only the member with card AB12, the size would still be 1 and the check would pass. The new lines compare the card numbers that come back: "A%" has to give exactly "A%", and a wrong row would give "AB12" and fail. A single expected card also implies a single row, so the size requirement is not lost.

For that I add `Cards`, which joins the card numbers of a result with "|". It does for returned rows what `Values` does for a query, so expected texts look the same in both styles. It also lets the check on `ReadAllMembers` cover order: the three seeded members have to come back as "AB12|A%|8001", the order of insertion and therefore of their keys, where the present line only requires three rows.

The check after modifying reads `ReadMemberById(db, id)->name` and dereferences the optional without asking whether it holds a value. If the read failed, that would be undefined behaviour instead of a clear failure. The new lines assert `has_value()` first, then compare the id, the personal details and the counters 4, 250.5, 100 and 40. These agree with the stored text expected just above them. An id one above the last inserted one has to give an empty optional.

Paging deserves a test of its own, because a mistake at the page boundary repeats or skips a member. The declaration of `ReadMembersAfter` promises up to `count` members whose id is above `afterId`, in key order. I seed cards 8003, 8001 and 8002 in that order, so that sorting by card would show. A page of two after id 0 has to be "8003|8001", the page after the second id has to be "8002", and the page after the third has to be empty with `ok` still true.

One further case follows from the boundary being an id and not a row offset. When the member at the boundary is deleted between two pages, the next page still has to start after that id. With 8001 deleted, the page after its old id is "8002" again. An implementation that skipped a number of rows instead could easily go wrong here. The same test checks `CountMembers` as 3 before the deletion and 2 after it.

The last gap is failure. The declarations say that `ok` tells whether the table could be read and that `CountMembers` gives -1 when it could not. An empty list alone is ambiguous, so I check both sides in one test. On the new database the look-up and the page are empty with `ok` true, and the count is 0. After `db.Close()` they are empty with `ok` false, and the count is -1. I set `ok` to the opposite value before each call, so a function that leaves it untouched fails.

Closing the connection is the simplest way to make the table unreadable, since statements on a closed unit fail until it connects again. Dropping the table would depend on the schema and on whatever refers to it. The fixture closes `db` once more at the end, which should be harmless on a connection that is already closed. On the closed connection I also expect `WriteMemberDetails` to return `Failed` and `DeleteMemberByCard` to return false. I leave out issuing and card changes there, because their in-use check runs before the write and its result on a failed read is not spelled out.

Two smaller checks complete the picture. After a deletion, `ReadAllMembers` and `CountMembers` have to agree with the stored cards. After a card change, the old id has to read back with card 9001, which shows that the row was moved and not replaced by a new one. The opening comment has to change too, since it says that the checks avoid the function's own view of the data. That remains right for writes, but the returned rows now get their own checks.

@@ -1,9 +1,11 @@
 /*
  * Exercises the member functions against a fresh database per test: issuing a card, finding
- * members by card, rewriting personal details, deleting, and moving a card number. Each test seeds
- * rows with the fixture's AddMember, calls one function, then reads the 会员 table back through
- * Values, so the checks see the stored text rather than the function's own view of it. Each
- * refusal is followed by a read showing that nothing was written.
+ * members by card, reading them by id and page by page, counting them, rewriting personal details,
+ * deleting, and moving a card number. What a function writes is read back from the 会员 table
+ * through Values, so those checks see the stored text rather than the function's own view of it.
+ * The rows that the reading functions return are checked separately, field by field, and a table
+ * that cannot be read is told apart from an empty one. Each refusal is followed by a read showing
+ * that nothing was written.
  */
 #include "OfficeDatabaseFixture.h"
 
@@ -43,6 +45,42 @@
             {card});
     }
 
+    // Compares the personal fields of a returned row with the details that were written. A
+    // date-only birthday reads back as midnight of that day, a blank one as an empty optional.
+    static void ExpectDetails(const MemberRow &row, const MemberDetails &details)
+    {
+        EXPECT_EQ(row.name, details.name);
+        EXPECT_EQ(row.gender, details.gender);
+        EXPECT_EQ(row.address, details.address);
+        EXPECT_EQ(row.workplace, details.workplace);
+        EXPECT_EQ(row.phone, details.phone);
+        EXPECT_EQ(row.mobile, details.mobile);
+        EXPECT_EQ(row.idNumber, details.idNumber);
+        if (details.birthday.isValid()) {
+            EXPECT_EQ(row.birthday, QDateTime(details.birthday, QTime(0, 0)));
+        } else {
+            EXPECT_FALSE(row.birthday.has_value());
+        }
+    }
+
+    static void ExpectCounters(const MemberRow &row, qint64 visits, double spending, double points,
+                               double redeemed)
+    {
+        EXPECT_EQ(row.visits, visits);
+        EXPECT_EQ(row.spending, spending);
+        EXPECT_EQ(row.points, points);
+        EXPECT_EQ(row.redeemed, redeemed);
+    }
+
+    // The card numbers of returned rows in their order, joined with "|" as Values joins texts.
+    static QString Cards(const QVector<MemberRow> &rows)
+    {
+        QStringList cards;
+        for (const MemberRow &row : rows)
+            cards << row.cardNumber;
+        return cards.join(QLatin1Char('|'));
+    }
+
     // The issue time, expected back as the 注册时间 text "2024-03-05 09:07:00".
     const QDateTime now{QDate(2024, 3, 5), QTime(9, 7, 0)};
 };
@@ -59,9 +97,11 @@
                              "2024-03-05 09:07:00"));
     const QVector<MemberRow> found = FindMembersByCard(db, QStringLiteral("8001"));
     ASSERT_EQ(found.size(), 1);
-    // Read back, the date-only birthday becomes midnight of that day, and the registration equals
-    // the issue time to the second.
-    EXPECT_EQ(found[0].birthday, QDateTime(QDate(1990, 2, 3), QTime(0, 0)));
+    // The returned row carries the same values, and the registration equals the issue time to the
+    // second.
+    EXPECT_EQ(found[0].cardNumber, QStringLiteral("8001"));
+    ExpectDetails(found[0], Details(QStringLiteral("王五")));
+    ExpectCounters(found[0], 0, 0, 0, 0);
     EXPECT_EQ(found[0].registered, now);
 }
 
@@ -89,7 +129,10 @@
     ASSERT_EQ(AddMemberCard(db, QStringLiteral("8002"), details, now), IssueCardResult::Issued);
     EXPECT_EQ(Values(QStringLiteral("SELECT IFNULL(生日, 'none') FROM 会员")),
               QStringLiteral("none"));
-    EXPECT_FALSE(FindMembersByCard(db, QStringLiteral("8002")).value(0).birthday.has_value());
+    // The member has to be found first: a default MemberRow has no birthday either.
+    const QVector<MemberRow> found = FindMembersByCard(db, QStringLiteral("8002"));
+    ASSERT_EQ(found.size(), 1);
+    ExpectDetails(found[0], details);
 }
 
 TEST_F(Members, finds_cards_literally_and_with_their_letter_case)
@@ -101,14 +144,54 @@
     // as LIKE patterns, a prefix such as "800" finds nothing, and an empty card finds nothing
     // either.
     EXPECT_TRUE(FindMembersByCard(db, QStringLiteral("ab12")).isEmpty());
-    EXPECT_EQ(FindMembersByCard(db, QStringLiteral("AB12")).size(), 1);
-    EXPECT_EQ(FindMembersByCard(db, QStringLiteral("A%")).size(), 1);
+    EXPECT_EQ(Cards(FindMembersByCard(db, QStringLiteral("AB12"))), QStringLiteral("AB12"));
+    EXPECT_EQ(Cards(FindMembersByCard(db, QStringLiteral("A%"))), QStringLiteral("A%"));
     EXPECT_TRUE(FindMembersByCard(db, QStringLiteral("A_12")).isEmpty());
     EXPECT_TRUE(FindMembersByCard(db, QStringLiteral("800")).isEmpty());
     EXPECT_TRUE(FindMembersByCard(db, QString()).isEmpty());
-    // ReadAllMembers still returns all three, so the empty results above do not come from an empty
-    // table.
-    EXPECT_EQ(ReadAllMembers(db).size(), 3);
+    // ReadAllMembers still returns all three, in key order, so the empty results above do not come
+    // from an empty table.
+    EXPECT_EQ(Cards(ReadAllMembers(db)), QStringLiteral("AB12|A%|8001"));
+}
+
+TEST_F(Members, reads_one_member_by_id_and_none_for_an_unknown_id)
+{
+    AddMember(QStringLiteral("8001"), QStringLiteral("张三"), 100, 40);
+    const qint64 id = AddMember(QStringLiteral("8002"), QStringLiteral("李四"), 7.5, 2.5);
+    const std::optional<MemberRow> row = ReadMemberById(db, id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(row->cardNumber, QStringLiteral("8002"));
+    EXPECT_EQ(row->name, QStringLiteral("李四"));
+    // 4 visits, 250.5 spent and the registration time are the fixture's fixed values.
+    ExpectCounters(*row, 4, 250.5, 7.5, 2.5);
+    EXPECT_EQ(row->registered, QDateTime(QDate(2023, 1, 2), QTime(10, 0)));
+    EXPECT_FALSE(ReadMemberById(db, id + 1).has_value());
+}
+
+TEST_F(Members, reads_the_member_list_page_by_page_in_key_order)
+{
+    // The cards are not in ascending order, so pages sorted by card would read differently.
+    AddMember(QStringLiteral("8003"), QStringLiteral("甲"));
+    const qint64 second = AddMember(QStringLiteral("8001"), QStringLiteral("乙"));
+    const qint64 third = AddMember(QStringLiteral("8002"), QStringLiteral("丙"));
+    EXPECT_EQ(CountMembers(db), 3);
+
+    bool ok = false;
+    EXPECT_EQ(Cards(ReadMembersAfter(db, 0, 2, ok)), QStringLiteral("8003|8001"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Cards(ReadMembersAfter(db, second, 2, ok)), QStringLiteral("8002"));
+    EXPECT_TRUE(ok);
+    // Past the last member the page is empty, but the table was read.
+    ok = false;
+    EXPECT_TRUE(ReadMembersAfter(db, third, 2, ok).isEmpty());
+    EXPECT_TRUE(ok);
+
+    // The member at the page boundary may be gone by the time the next page is read.
+    ASSERT_TRUE(DeleteMemberByCard(db, QStringLiteral("8001")));
+    EXPECT_EQ(Cards(ReadMembersAfter(db, second, 2, ok)), QStringLiteral("8002"));
+    EXPECT_EQ(CountMembers(db), 2);
 }
 
 TEST_F(Members, modifies_the_personal_details_only)
@@ -125,7 +208,12 @@
               QStringLiteral("8001,张三丰,女,北京路1号,百货公司,0551-1234567,13800000000,"
                              "1990-02-03 00:00:00,110101199002030011,4,250.5,100.0,40.0,"
                              "2023-01-02 10:00:00"));
-    EXPECT_EQ(ReadMemberById(db, id)->name, QStringLiteral("张三丰"));
+    // The row returned for the id shows the same mix of new details and seeded counters.
+    const std::optional<MemberRow> row = ReadMemberById(db, id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, id);
+    ExpectDetails(*row, Details(QStringLiteral("张三丰")));
+    ExpectCounters(*row, 4, 250.5, 100, 40);
 }
 
 TEST_F(Members, refuses_a_modification_without_the_shown_card_or_its_row)
@@ -155,6 +243,9 @@
     EXPECT_FALSE(DeleteMemberByCard(db, QStringLiteral("9999")));
     EXPECT_TRUE(DeleteMemberByCard(db, QStringLiteral("8001")));
     EXPECT_EQ(Values(QStringLiteral("SELECT 卡号 FROM 会员")), QStringLiteral("8002"));
+    // The reading functions agree with the table.
+    EXPECT_EQ(Cards(ReadAllMembers(db)), QStringLiteral("8002"));
+    EXPECT_EQ(CountMembers(db), 1);
 }
 
 TEST_F(Members, card_change_refusals_write_nothing)
@@ -186,7 +277,7 @@
 
 TEST_F(Members, card_change_moves_only_the_card_number)
 {
-    AddMember(QStringLiteral("8001"), QStringLiteral("张三"), 100, 40);
+    const qint64 id = AddMember(QStringLiteral("8001"), QStringLiteral("张三"), 100, 40);
     // A redemption record under the old card, to show whether a card change reaches other tables.
     Exec(QStringLiteral("INSERT INTO 兑奖记录 (会员卡号, 奖品ID, 奖品数量, 操作员, 折扣积分) "
                         "VALUES ('8001', 1, 1, '管理员', 40)"));
@@ -195,6 +286,10 @@
     ASSERT_EQ(ChangeCardNumber(db, QStringLiteral("8001"), QStringLiteral("9001")),
               CardChangeResult::Changed);
     EXPECT_TRUE(FindMembersByCard(db, QStringLiteral("8001")).isEmpty());
+    // The member keeps its id, so the row was moved rather than replaced by a new one.
+    const std::optional<MemberRow> moved = ReadMemberById(db, id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->cardNumber, QStringLiteral("9001"));
     // The new row is the old row text with only the leading four-character card replaced: "9001"
     // plus everything after "8001".
     EXPECT_EQ(MemberRowText(QStringLiteral("9001")),
@@ -203,4 +298,32 @@
     EXPECT_EQ(Values(QStringLiteral("SELECT 会员卡号 FROM 兑奖记录")), QStringLiteral("8001"));
 }
 
+TEST_F(Members, tells_a_table_that_cannot_be_read_from_an_empty_one)
+{
+    // ok starts with the opposite of the expected value each time, so that a function which leaves
+    // it alone is noticed.
+    bool ok = false;
+    EXPECT_TRUE(FindMembersByCard(db, QStringLiteral("8001"), ok).isEmpty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(ReadMembersAfter(db, 0, 10, ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CountMembers(db), 0);
+
+    // Every statement on a closed connection fails.
+    db.Close();
+    ok = true;
+    EXPECT_TRUE(FindMembersByCard(db, QStringLiteral("8001"), ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(ReadMembersAfter(db, 0, 10, ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CountMembers(db), -1);
+    EXPECT_TRUE(ReadAllMembers(db).isEmpty());
+    EXPECT_EQ(WriteMemberDetails(db, QStringLiteral("8001"), QStringLiteral("8001"),
+                                 Details(QStringLiteral("张三"))),
+              ModifyMemberResult::Failed);
+    EXPECT_FALSE(DeleteMemberByCard(db, QStringLiteral("8001")));
+}
+
 } // namespace
